The level walks cover only the ground that the test itself picks out of a scene, and nothing checks that picking. If a floor is lost, cut at a joint, or taken from something that is not solid ground, the walks simply pass over less or different ground. Please test the ground finding on small made-up examples with known answers: joined and overlapping floors, steps, walls, gentle and steep slopes, stretches too narrow to stand on, mirrored, scaled and turned colliders, and colliders that are not solid static ground. The level walks themselves must stay as they are.

The level walks have two halves. One half finds the ground: staticPieces turns a scene's colliders into convex pieces, and walkableRuns turns those pieces into stretches of surface. The other half puts a character at the end of each stretch and walks it. Only the second half ends in a check on the game; the first is trusted to be right.

That trust is a weak point, because mistakes in the first half are quiet. The walking loop goes over whatever runs it is given, so a floor that is missing from the list is never walked and never fails. A level with ten floors of which nine are lost still gives a green result, provided the tenth is walked cleanly. The test probably asserts that the list is not empty, but that only catches losing everything.

A wrong list can also shift other values. levelWidth is the largest difference between right.x and left.x over the runs, and it probably feeds the time limit of a walk. If a floor made of three abutting pieces came out as three runs, levelWidth would shrink to the widest single piece, and the start positions would move to the joints. The walks would still run, but they would no longer be the walks that the opening comment promises.

I considered checking the runs against the real scenes, for instance with an expected number of runs for each level. That contradicts the stated aim that a new level is covered as soon as it exists and that nothing depends on a level's coordinates. Such numbers would also need maintenance whenever a level is redrawn. Small made-up grounds avoid both problems, since their answers can be worked out by hand and no scene file is involved.

The examples fall into two groups. The first builds WeldPiece values directly and checks walkableRuns alone, with no engine. The second creates a few objects in a plain Engine and sends them through staticPieces as well. Keeping the groups apart means that a failure in the first points at the joining of surfaces, while a failure in only the second points at the reading of colliders.

Joints come first, because they are why the walks exist. I use a floor from x 0 to 2, another from 3 to 5, and a deeper pool from 2 to 3, all with their tops at y 0, and I name the pool last. The only right answer is one run from (0, 0) to (5, 0). Naming the pool last matters: the first floor has to reach the pool before it can reach the second floor, so a single careless pass over the pieces would leave a split run. Two overlapping floors, 0 to 3 and 2 to 5, must give the same run.

Next come the places where a run must end. A floor at height 0 beside a block whose top is at height 1 gives two runs that share x 2 but not y. A wall from x 2 to 3 standing on a floor from 0 to 6 gives three: the floor to its left, the top of the wall at height 2, and the floor to its right. The part of the floor under the wall must not appear, since no character can walk there. PhysicsWeld documents that sides lying against each other are dropped, so this follows from its contract.

Slopes need one example on each side of the steepness limit. A rise of 1 over a length of 2 is about 27 degrees and should continue the floor, giving one run from (0, 0) to (4, 1). A rise of 2 over a length of 1 is about 63 degrees and should end the run at (2, 0). I stay well away from the limit itself, which is probably near 50 degrees, so that rounding cannot decide the result.

The rule for stretches that are too narrow is currently a bare comparison inside the walking loop, where a small example cannot reach it. I move it onto SurfaceRun as hasRoom, with width beside it, and the loop and levelWidth then use those two. The comparison is only turned round: the loop skips a run when right.x minus left.x is less than 2 * halfW + 0.1f, and hasRoom is true when the width is at least that much.

Two inputs show that the meaning is kept. For a run of width 1 and a halfW of 0.4, the present condition asks whether 1 is less than 0.9, which is false, so the run is walked; hasRoom(0.4f) is true and the run is walked too. For a halfW of 0.5 the bound is 1.1, so the present code skips the run, and hasRoom(0.5f) is false, so it is still skipped. Both values go into a test of their own.

For the colliders, the mirrored case is the one most likely to go wrong. A negative scale on one axis reverses the winding of an outline, and a piece with the wrong winding has its surfaces facing the wrong way. I take a triangular ramp with the points (0, 0), (4, 0) and (4, 2), mirror it in x and put it at x 10. Its slope must then run from (6, 2) down to (10, 0). If the winding were left reversed, that upward surface would not be found.

A box of size 1 by 6, scaled by 2 in x, turned by 90 degrees and placed at (5, 2), checks scale and rotation together. It must lie flat with its top from (2, 3) to (8, 3). The result also depends on the order, because scaling after turning would give a different shape. The cosine of a right angle is not exactly zero in floats, so I compare coordinates with a tolerance of 1e-3 rather than exactly.

The last example lines up six equal boxes, of which two count as ground: one without a Body and one with a static Body. The others are a dynamic body, a trigger, a collider that is switched off and one on a hidden object. Only the runs at x -1 to 1 and 3 to 5 may come back. The engine never runs a frame here, so nothing falls or moves before the pieces are read.

The order in which walkableRuns returns its runs is not something that the walks need, so the shared comparison sorts a copy from left to right before it looks at them. I do not sort inside walkableRuns, because that could change the order in which the levels are walked. The opening comment gets a sentence about the made-up grounds, since its present text describes only the levels.

@@ -6,6 +6,10 @@
 // with a fire character is walked, at several display rates and with uneven
 // frame times, so a new level is covered as soon as it exists; nothing here
 // depends on a level's coordinates.
+//
+// The walks are worth no more than the ground they are given, so the finding
+// of that ground is tested too (WalkedGround), on small made-up pieces and
+// colliders whose walkable surfaces are known.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +73,10 @@
 /// A stretch of upward-facing outline (walkable ground), from its left end to its right end.
 struct SurfaceRun {
   Vec2 left, right;
+
+  float width() const { return right.x - left.x; }
+  /// True when a character of half width `halfW` can stand on it with a little to spare.
+  bool hasRoom(float halfW) const { return width() >= 2 * halfW + 0.1f; }
 };
 
 b2Vec2 rotated(Vec2 p, float degrees) {
@@ -146,6 +154,56 @@
   return runs;
 }
 
+/// A box of ground from its lower left corner to its upper right one.
+ef::WeldPiece boxPiece(float x1, float y1, float x2, float y2) {
+  ef::WeldPiece piece;
+  piece.points = {{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}};
+  return piece;
+}
+
+/// Expects the walkable runs of `pieces` to be `expected`, given from left to right.
+void expectRuns(const std::vector<ef::WeldPiece>& pieces, const std::vector<SurfaceRun>& expected) {
+  std::vector<SurfaceRun> runs = walkableRuns(pieces);
+  std::sort(runs.begin(), runs.end(), [](const SurfaceRun& a, const SurfaceRun& b) { return a.left.x < b.left.x; });
+  ASSERT_EQ(runs.size(), expected.size());
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE("run " + std::to_string(i));
+    EXPECT_NEAR(runs[i].left.x, expected[i].left.x, 1e-3f);
+    EXPECT_NEAR(runs[i].left.y, expected[i].left.y, 1e-3f);
+    EXPECT_NEAR(runs[i].right.x, expected[i].right.x, 1e-3f);
+    EXPECT_NEAR(runs[i].right.y, expected[i].right.y, 1e-3f);
+  }
+}
+
+TEST(WalkedGround, PiecesWithLevelTopsAreOneRun) {
+  // Two floors and the deeper pool between them, named last.
+  expectRuns({boxPiece(0, -1, 2, 0), boxPiece(3, -1, 5, 0), boxPiece(2, -3, 3, 0)}, {{{0, 0}, {5, 0}}});
+  // Two floors that overlap.
+  expectRuns({boxPiece(0, -1, 3, 0), boxPiece(2, -1, 5, 0)}, {{{0, 0}, {5, 0}}});
+}
+
+TEST(WalkedGround, StepsAndWallsEndARun) {
+  expectRuns({boxPiece(0, -1, 2, 0), boxPiece(2, -1, 4, 1)}, {{{0, 0}, {2, 0}}, {{2, 1}, {4, 1}}});
+  // A wall on a floor: the floor below it is no ground, its top is.
+  expectRuns({boxPiece(0, -1, 6, 0), boxPiece(2, 0, 3, 2)},
+             {{{0, 0}, {2, 0}}, {{2, 2}, {3, 2}}, {{3, 0}, {6, 0}}});
+}
+
+TEST(WalkedGround, GentleSlopesContinueARunAndSteepOnesEndIt) {
+  ef::WeldPiece gentle = boxPiece(2, -1, 4, 0);
+  gentle.points[2].y = 1;   // rises 1 over a length of 2
+  expectRuns({boxPiece(0, -1, 2, 0), gentle}, {{{0, 0}, {4, 1}}});
+  ef::WeldPiece steep = boxPiece(2, -1, 3, 0);
+  steep.points[2].y = 2;   // rises 2 over a length of 1
+  expectRuns({boxPiece(0, -1, 2, 0), steep}, {{{0, 0}, {2, 0}}});
+}
+
+TEST(WalkedGround, ARunNeedsRoomForTheCharacter) {
+  const SurfaceRun run{{0, 0}, {1, 0}};
+  EXPECT_TRUE(run.hasRoom(0.4f));
+  EXPECT_FALSE(run.hasRoom(0.5f));
+}
+
 /// What the walking character touches in each physics step: whether something
 /// blocks it for real (a box, or a horizontal normal at a point above its feet).
 class WalkProbe : public ef::Component {
@@ -163,6 +221,43 @@
       if (std::abs(p.normal.x) > 0.9f && p.point.y > feet + 0.05f) blocked = true;
   }
 };
+
+/// A new object at `at` with a box collider of `size`.
+ef::Collider& addBox(ef::Engine& engine, ef::Vec3 at, Vec2 size) {
+  ef::SceneObject& o = engine.createObject("ground");
+  o.transform().setPosition(at);
+  auto& c = o.addComponent<ef::Collider>();
+  c.setBox(size);
+  return c;
+}
+
+TEST(WalkedGround, OnlyShownSolidStaticCollidersCount) {
+  ef::Engine engine;
+  addBox(engine, {0, 0}, {2, 2});   // no body: static
+  addBox(engine, {4, 0}, {2, 2}).object().addComponent<ef::Body>().setType(ef::Body::Type::Static);
+  addBox(engine, {8, 0}, {2, 2}).object().addComponent<ef::Body>();   // dynamic
+  addBox(engine, {12, 0}, {2, 2}).setTrigger(true);
+  addBox(engine, {16, 0}, {2, 2}).setEnabled(false);
+  addBox(engine, {20, 0}, {2, 2}).object().setActive(false);
+  expectRuns(staticPieces(engine), {{{-1, 1}, {1, 1}}, {{3, 1}, {5, 1}}});
+}
+
+TEST(WalkedGround, ScaledAndTurnedBoxLiesWhereItIsDrawn) {
+  ef::Engine engine;
+  ef::Transform& t = addBox(engine, {0, 0}, {1, 6}).transform();
+  t.setLocalScale({2, 1});
+  t.setPlacement({5, 2}, 90);
+  expectRuns(staticPieces(engine), {{{2, 3}, {8, 3}}});
+}
+
+TEST(WalkedGround, MirroredSlopeStillFacesUp) {
+  ef::Engine engine;
+  ef::SceneObject& ramp = engine.createObject("ramp");
+  ramp.transform().setPosition({10, 0});
+  ramp.transform().setLocalScale({-1, 1});
+  ramp.addComponent<ef::Collider>().setPolygon({{0, 0}, {4, 0}, {4, 2}});
+  expectRuns(staticPieces(engine), {{{6, 2}, {10, 0}}});
+}
 
 class LevelWalks : public ::testing::TestWithParam<std::string> {};
 
@@ -203,7 +298,7 @@
       float bottom = 1e9f, levelWidth = 0;
       for (const ef::WeldPiece& p : pieces)
         for (b2Vec2 v : p.points) bottom = std::min(bottom, v.y);
-      for (const SurfaceRun& r : runs) levelWidth = std::max(levelWidth, r.right.x - r.left.x);
+      for (const SurfaceRun& r : runs) levelWidth = std::max(levelWidth, r.width());
 
       std::mt19937 random(7);
       std::uniform_real_distribution<double> spread(0.7, 1.3);
@@ -211,7 +306,7 @@
       ef::PhysicsWorld& world = *engine.system<ef::PhysicsWorld>();
 
       for (const SurfaceRun& run : runs) {
-        if (run.right.x - run.left.x < 2 * halfW + 0.1f) continue;   // no room to stand
+        if (!run.hasRoom(halfW)) continue;
         // From two places half a walking step (0.05 per physics step) apart, so
         // that the body's side meets each joint once at the end of a step too.
         for (const auto& [dir, margin] : {std::pair{1.0f, 0.05f}, {1.0f, 0.075f}, {-1.0f, 0.05f}, {-1.0f, 0.075f}}) {
